In the paper properties dialog, the file for the generated paper and the paper category are picked through two "..." buttons. While typing in either box there is no key that opens its chooser, and nothing on the buttons says what they do. An open category list also cannot be put away with Esc.

Please let F4 open the matching chooser from the box or its button, with the category list starting at the paper's own category when it is listed. Plain Esc should hide an open category list, but never close the dialog. Focus should return to the category box when the list goes away with the focus. Tooltips should mention the key.

Today keyPressEvent in TEditor knows one key. A plain Escape is accepted and dropped, and everything else goes to QDialog::keyPressEvent. F4 therefore has no meaning of its own when it arrives from one of the boxes. Someone typing a category has to leave the box, reach a button labelled "...", press it, and then reach the list that appears.

The buttons do not help either. BtnSelCtg gets an object name, no auto default and a fixed width of 28, but no tooltip and no accessible name near the place where it is set up. A screen reader would probably announce little more than the dots. So the need has two halves: a key that opens the chooser, and a text that tells people about the key.

I choose F4 because QComboBox already uses it to open its popup, so the habit carries over. A QLineEdit does not use F4 and ignores the event, which then travels up to the dialog. That makes keyPressEvent the natural place, since the dialog already overrides it. QShortcut objects would also work, but they would need their own focus rules and would split the dialog's key handling between two places.

The target follows from focusWidget(). With DBEdit4 or BtnSelDir focused, F4 calls BtnSelDir->click(). With DBEdit5 or BtnSelCtg focused, it goes to the category list. I use click() rather than calling BtnSelDirClick directly because the dialog takes a guard that sends errors to the program's handler, and the buttons' connections probably run through it. With focus anywhere else, F4 falls through to QDialog as it does now.

The category case needs more care because BtnSelCtgClick toggles. If CBPapCtg is hidden, the function makes it visible when it is enabled; otherwise it hides the list. A key that always clicked the button would therefore close a list that the user had just opened with the mouse. I click only while CBPapCtg->isHidden() is true, and then check again. If the list is still hidden, it is disabled or an error went to the guard, and there is nothing to open.

Once the list is visible, it gets the focus and showPopup() is called. Focus alone would be a trap: on a closed, non-editable combo box the Down key changes the item and emits activated at once, so a first arrow press could already pick a category. With the popup open, the arrows only move the highlight, and Enter makes the choice.

The starting item matters for the same reason. If the list holds 期中, 期末 and 单元 and stands at index 0 while DBEdit5 shows 期末, opening the popup there and pressing Enter would replace 期末 with 期中. With the new lines, findText returns 1 for 期末, the list moves to index 1, and Enter picks the category the paper already has. setCurrentIndex does not emit activated, so moving the highlight picks nothing by itself. If the text is not among the items, findText gives -1 and the list stays where it stood.

Escape gains one step. With the list visible, a plain Escape now leaves it on screen, because the event is accepted and nothing else happens. Under the new lines the same key hides the list and is still accepted, so the dialog stays open. With the list already hidden, the result is what it is today. If the popup itself is open, Qt uses the first Escape to close the popup, and the next one puts the list away.

Hiding a widget that has the focus makes Qt hand the focus to the next widget in the tab order, which is not where the user was working. CBPapCtgChange hides the list after a choice, so this would happen every time a category is chosen from the keyboard. I want one small helper that sends the focus to DBEdit5 if the list had it and then hides the list, used by the choice, the toggle and Escape alike. It asks the window's focusWidget() instead of the list's hasFocus(), because the popup is a window of its own and may still hold the application focus while it closes. A mouse user who picks from the list also ends up in the category box, which seems right.

Modifiers have to stay as strict as they are. The present test accepts Escape only with Qt::NoModifier, and I apply the same condition to F4. Alt+F4 is the usual way to close a window on some platforms and must never open a file dialog. Escape with a modifier still goes to QDialog.

For the hints, each pair of box and button gets the same tooltip, the purpose followed by (F4), and the button gets the purpose as its accessible name. The list gets an accessible name as well, now that it can receive the focus straight from the key. The opening comment says that plain Escape is swallowed, which would become incomplete, so it has to describe both keys. None of this needs a new member, so the class declaration stays as it is.

A test should focus DBEdit5, send F4, and check that CBPapCtg is not hidden and stands at the paper's category. Escape, once the popup is closed, should then hide the list, leave the dialog open and return the focus to DBEdit5. A second case should show the list first and check that F4 does not hide it. A third should queue a file answer in Prompts, send F4 in DBEdit4 and check the box's text. It is also worth sending F4 from DBEdit3 and confirming that neither chooser opens.

@@ -3,8 +3,9 @@
  * columns, plus page-style widgets that the record does not hold. UpdateRecord writes back only
  * the boxes the user changed. The two "..." buttons set a value, post it at once and return the
  * record to edit mode. OK posts inside the guard and closes only if that succeeds. Style values
- * move in and out only through setPaperStyle and paperStyle, so the caller handles them. Plain Esc
- * is swallowed, and done closes the categories query on every way out.
+ * move in and out only through setPaperStyle and paperStyle, so the caller handles them. F4 opens
+ * the chooser that belongs to the focused box or "..." button. Plain Esc puts an open category list
+ * away and otherwise is swallowed, and done closes the categories query on every way out.
  */
 #include "editor/teditor.h"
 
@@ -33,6 +34,25 @@
 const QString kPapNam = QStringLiteral("PapNam");
 const QString kPapSav = QStringLiteral("PapSav");
 const QString kPapCtg = QStringLiteral("PapCtg");
+
+// A "..." button says nothing by itself, so it is given a name. The tooltip, on the button and on
+// its box, adds the key that opens the chooser (see keyPressEvent).
+void describeChooser(QPushButton* button, QLineEdit* box, const QString& name) {
+    const QString hint = QStringLiteral("%1 (F4)").arg(name);
+    button->setAccessibleName(name);
+    button->setToolTip(hint);
+    box->setToolTip(hint);
+}
+
+// Puts the list away. If it had the keyboard focus, the focus goes to box; Qt would otherwise pass
+// it on to the next widget in the tab order.
+void hideList(QComboBox* list, QLineEdit* box) {
+    // The window is asked, not list->hasFocus(): the list's popup is a window of its own and may
+    // still hold the application's focus while it closes.
+    if (list->window()->focusWidget() == list)
+        box->setFocus();
+    list->hide();
+}
 
 } // namespace
 
@@ -84,8 +104,11 @@
     BtnSelCtg->setObjectName(QStringLiteral("BtnSelCtg"));
     BtnSelCtg->setAutoDefault(false);
     BtnSelCtg->setFixedWidth(28);
+    describeChooser(BtnSelDir, DBEdit4, QStringLiteral("选择试卷生成到的文件"));
+    describeChooser(BtnSelCtg, DBEdit5, QStringLiteral("选择试卷类别"));
     CBPapCtg = new QComboBox(this);
     CBPapCtg->setObjectName(QStringLiteral("CBPapCtg"));
+    CBPapCtg->setAccessibleName(QStringLiteral("试卷类别列表"));
     CBPapCtg->setEditable(false);
     CBPapCtg->setFixedWidth(110);
     // The category list stays hidden until BtnSelCtgClick fills and shows it.
@@ -318,7 +341,7 @@
     if (CBPapCtg->isHidden())
         CBPapCtg->setVisible(CBPapCtg->isEnabled());
     else
-        CBPapCtg->hide();
+        hideList(CBPapCtg, DBEdit5);
 }
 
 void TEditor::CBPapCtgChange(int index) {
@@ -326,7 +349,7 @@
     if (index < 0)
         return;
     setBoxAndPost(DBEdit5, kPapCtg, CBPapCtg->itemText(index));
-    CBPapCtg->hide();
+    hideList(CBPapCtg, DBEdit5);
 }
 
 void TEditor::OKBtnClick() {
@@ -352,10 +375,40 @@
 // With no cancel button, Esc would throw away what was typed since the last
 // post without a word; only the close box cancels.
 void TEditor::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Esc is swallowed. Esc with a modifier still reaches QDialog.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // Only the bare keys are handled here. With a modifier (Alt+F4, say) they still reach QDialog.
+    const bool bare = event->modifiers() == Qt::NoModifier;
+    if (bare && event->key() == Qt::Key_Escape) {
+        // Esc puts an open category list away, but it never closes the dialog.
+        if (!CBPapCtg->isHidden())
+            hideList(CBPapCtg, DBEdit5);
         event->accept();
         return;
+    }
+    if (bare && event->key() == Qt::Key_F4) {
+        const QWidget* focused = focusWidget();
+        if (focused == DBEdit4 || focused == BtnSelDir) {
+            event->accept();
+            // click() takes the button's own connection, and so runs inside the guard.
+            BtnSelDir->click();
+            return;
+        }
+        if (focused == DBEdit5 || focused == BtnSelCtg) {
+            event->accept();
+            // The button toggles the list, so it is clicked only while the list is hidden.
+            if (CBPapCtg->isHidden())
+                BtnSelCtg->click();
+            // Still hidden: there is no category to choose, or the guard took an error.
+            if (CBPapCtg->isHidden())
+                return;
+            // Start at the paper's own category, so that Enter alone does not replace it.
+            const int own = CBPapCtg->findText(DBEdit5->text());
+            if (own >= 0)
+                CBPapCtg->setCurrentIndex(own);
+            // The popup is opened too: on the closed list an arrow key would choose at once.
+            CBPapCtg->setFocus();
+            CBPapCtg->showPopup();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
